The folder chooser test that checks the dialog's placement can give a verdict that has nothing to do with the dialog. It compares the dialog with the work area of the primary monitor, although the dialog belongs on its owner's monitor. It also takes the owner's position right after showing it, and the dialog's position as soon as its size stops changing, so a window manager that is still moving either window can fail a correct dialog. Please judge the placement against the owner's monitor and with both windows at rest, and say so plainly when a window never comes to rest.

The placement test makes three claims about the dialog's geometry: it lies inside a work area, it is no bigger than needed, and it is centred on its owner. The contract of `ChooseFolder` says that the work area is that of the owner's monitor. The numbers that the test feeds into those checks are not always the right ones, so I look at where each of them comes from.

The work area comes from `gdk_display_get_primary_monitor`, with monitor 0 as the fallback when there is no primary. Nothing connects that choice to the owner. On a desktop with a single monitor the two are the same, which hides the mistake. With two monitors, the answer depends on which one the user has marked as primary.

Take a secondary monitor of 1920 by 1080 at x 0 and the primary to its right, starting at x 1920. If the owner stays at its requested x of 200 with a width of 920, its centre is at x 660, and a dialog 800 wide belongs at x 260. The present check then evaluates `EXPECT_GE(260, 1920)` and fails, although the dialog is exactly where it should be. With the work area of the owner's monitor, and no panel on the left, `work.x` is 0, the dialog's right edge is 1060, and both horizontal checks pass.

The owner's rectangle has a timing problem. After the owner is shown, the test drains the events that are already pending and reads position and size at once. `g_main_context_iteration` with `FALSE` does not wait, so a window manager that has not answered yet leaves no trace in the reading. If it later shifts the owner down from y 150 to y 178, the test still uses 150. The expected vertical centre is then 398, while a dialog centred on the real window has its centre at 426. That is 28 pixels apart, and the tolerance is 2.

The dialog's rectangle has a related problem. `LookAtChooserAndCancel` compares only width and height with the previous tick, and then reads the position at whatever moment the size happens to repeat. Suppose the size is 800 by 560 from the first tick, but the window is seen at x 0, then 130, then 260. The present code stops on the second tick, records x 130, and computes a centre of 530 against an expected 660. Once position takes part in the comparison, the second and third readings both count as changes, and the fourth, equal to the third, gives x 260.

There is also the way out after 30 ticks. When the size never repeats, the callback goes on, sets `seen` to true and records whatever it finds. The test then reports a mismatch in coordinates, which sends the reader to the centring code when the real finding is that the window did not come to rest. The limit itself is worth keeping, because the dialog has to be cancelled eventually for `ChooseFolder` to return. What is missing is a record of which of the two outcomes occurred.

Both windows need the same thing, so I give them one small type, `Placement`, which holds the rectangle, the number of readings and a `settled` flag. Its `Read` compares all four values with the previous reading and returns true when they agree or when the thirtieth reading is reached. The width starts at -1, which no real window has, so the first reading can never count as settled. For the dialog this keeps the rhythm and the limit of the present code and adds only the position to the comparison.

The owner cannot be watched from the dialog's timer. By the time that timer runs, `ChooseFolder` has probably already used the owner's position to centre the dialog, so the owner must be at rest before the call. `WaitUntilSettled` therefore sleeps 100 milliseconds, drains the pending events and takes a reading, and repeats this until `Read` is satisfied. It waits before the first reading, so the position that was merely requested is less likely to be taken for the final one. A steady owner costs two rounds, about 200 milliseconds, and a restless one at most 30 rounds, about three seconds.

A single longer sleep after showing the owner would be shorter to write. It would have to be long enough for the slowest desktop, it would cost that time on every run, and it would still say nothing when the window was moving at the end. Widening the tolerance of 2 pixels is worse, since it would weaken the check that the test exists for. Two equal readings are not a proof that a window will never move again, but they are the criterion this test already uses for the size.

For the monitor I use `gdk_display_get_monitor_at_window` with the owner's `GdkWindow`. That window exists only while the owner does, and the test destroys the owner as soon as the dialog has closed. The work area therefore has to be fetched before `ChooseFolder` is called, after the owner has settled, so that an owner which the window manager has put on another monitor is looked up in its final place. I ask the owner for its display too, so the default display no longer plays a part here.

When a window never settles, the test should stop with a message that says so. For the owner, the assertion comes before the dialog is opened, because neither the monitor nor the centre means anything without a steady owner. For the dialog, it comes after the title and label checks and before the geometry. The title and the labels do not depend on where the window is, so they are still checked and reported when the dialog keeps moving.

The geometry checks keep their meaning and their limits: the four edges against the work area, 920 and 600 for the size, and 2 pixels for the centre. Only the source of the operands changes. The dialog's values come from `looks.place` and the owner's from `owner_place`. The separate position and size calls just before the dialog is cancelled become redundant, because the last reading taken by `Read` already holds those values, and they are the very values that were found to agree.

What this test has to pin down is the contract itself: inside the owner's monitor, centred on the owner, with both windows at rest. A correct dialog on a single monitor with quiet windows should pass as it does today. A dialog that opens off-centre and stays there still fails, because its readings agree and its centre is wrong. A second test with a simulated monitor layout would be useful in principle, but it would depend on the display server that runs the tests, so I leave the layout to the environment and make the present test correct on whatever it finds.

@@ -59,15 +59,31 @@
   EXPECT_EQ(L"unchanged", chosen);
 }
 
-// What the dialog looked like on screen once its size had settled (GTK maps
-// it at the size it remembers and takes ours right after), taken just
-// before cancelling it.
+// A window's place and size, read until two readings in a row agree: GTK maps
+// the dialog at the size it remembers and takes ours right after, and a
+// window manager may still move or resize a window that is already mapped.
+struct Placement {
+  int x = 0, y = 0, width = -1, height = -1;
+  int readings = 0;
+  bool settled = false;
+
+  // Reads `window` again; false while another reading is needed. Gives up
+  // at the 30th reading, leaving `settled` false if it still differs.
+  bool Read(GtkWidget* window) {
+    const Placement last = *this;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    settled = x == last.x && y == last.y && width == last.width && height == last.height;
+    return settled || ++readings >= 30;
+  }
+};
+
+// What the dialog looked like on screen once it had come to rest (or kept
+// changing for too long, see `place.settled`), taken just before cancelling it.
 struct Looks {
   bool seen = false;
-  int ticks = 0;
-  int last_width = -1, last_height = -1;
   std::string title, cancel_label, select_label;
-  int x = 0, y = 0, width = 0, height = 0;
+  Placement place;
 };
 
 gboolean LookAtChooserAndCancel(gpointer data) {
@@ -81,12 +97,7 @@
   }
   g_list_free(windows);
   if (!dialog) return G_SOURCE_CONTINUE;
-  int width, height;
-  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
-  const bool settled = width == looks->last_width && height == looks->last_height;
-  looks->last_width = width;
-  looks->last_height = height;
-  if (!settled && ++looks->ticks < 30) return G_SOURCE_CONTINUE;
+  if (!looks->place.Read(dialog)) return G_SOURCE_CONTINUE;
   looks->seen = true;
   const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
   looks->title = title ? title : "";
@@ -97,10 +108,20 @@
   };
   looks->cancel_label = label(GTK_RESPONSE_CANCEL);
   looks->select_label = label(GTK_RESPONSE_ACCEPT);
-  gtk_window_get_position(GTK_WINDOW(dialog), &looks->x, &looks->y);
-  gtk_window_get_size(GTK_WINDOW(dialog), &looks->width, &looks->height);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
+}
+
+// Handles events until `window`, already shown, has come to rest; the result
+// is not `settled` when it never does.
+Placement WaitUntilSettled(GtkWidget* window) {
+  Placement placement;
+  do {
+    g_usleep(100 * 1000);  // the window manager answers in its own time
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  } while (!placement.Read(window));
+  return placement;
 }
 
 TEST_F(FolderChooserTest, TitledLikeItsOwnerInsideTheWorkAreaAndCentredOnIt) {
@@ -109,11 +130,14 @@
   gtk_window_set_default_size(GTK_WINDOW(owner), 920, 496);
   gtk_window_move(GTK_WINDOW(owner), 200, 150);
   gtk_widget_show(owner);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  int owner_x, owner_y, owner_w, owner_h;
-  gtk_window_get_position(GTK_WINDOW(owner), &owner_x, &owner_y);
-  gtk_window_get_size(GTK_WINDOW(owner), &owner_w, &owner_h);
+  const Placement owner_place = WaitUntilSettled(owner);
+  ASSERT_TRUE(owner_place.settled) << "the owner kept moving or resizing";
+  // The dialog belongs on the owner's monitor, which need not be the primary
+  // one. Looked up now, while the owner still has a window.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(owner),
+                                                          gtk_widget_get_window(owner));
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
 
   Looks looks;
   g_timeout_add(100, LookAtChooserAndCancel, &looks);
@@ -126,19 +150,17 @@
   // GTK's own labels, translated into the user's language by GTK's catalog.
   EXPECT_EQ(g_dgettext("gtk30", "_Cancel"), looks.cancel_label);
   EXPECT_EQ(g_dgettext("gtk30", "_Select"), looks.select_label);
-  GdkRectangle work;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  gdk_monitor_get_workarea(monitor ? monitor : gdk_display_get_monitor(display, 0), &work);
-  EXPECT_GE(looks.x, work.x);
-  EXPECT_GE(looks.y, work.y);
-  EXPECT_LE(looks.x + looks.width, work.x + work.width);
-  EXPECT_LE(looks.y + looks.height, work.y + work.height);
+  const Placement& place = looks.place;
+  ASSERT_TRUE(place.settled) << "the dialog kept moving or resizing";
+  EXPECT_GE(place.x, work.x);
+  EXPECT_GE(place.y, work.y);
+  EXPECT_LE(place.x + place.width, work.x + work.width);
+  EXPECT_LE(place.y + place.height, work.y + work.height);
   // No bigger than needed: not larger than the installer's window by much.
-  EXPECT_LE(looks.width, 920);
-  EXPECT_LE(looks.height, 600);
-  EXPECT_NEAR(owner_x + owner_w / 2, looks.x + looks.width / 2, 2);
-  EXPECT_NEAR(owner_y + owner_h / 2, looks.y + looks.height / 2, 2);
+  EXPECT_LE(place.width, 920);
+  EXPECT_LE(place.height, 600);
+  EXPECT_NEAR(owner_place.x + owner_place.width / 2, place.x + place.width / 2, 2);
+  EXPECT_NEAR(owner_place.y + owner_place.height / 2, place.y + place.height / 2, 2);
 }
 
 }  // namespace
